The restore tests never cover a pre-restore backup whose name is already taken. The one test that restores several times gives every restore its own second, and its comment says that a shared second would make a later backup replace an earlier one. Restore promises the opposite: the later backup gets a number in its name. Please cover restores that share a second, both while other workstations keep saving and when the source is itself an ordinary backup of that second in the same folder. An overwritten backup would lose records for good.

The test of concurrent saves restores the same source several times while other threads insert records. It passes `kAt.addSecs(round)` to each restore, so the pre-restore backups are named 20250601_093005.dmp to 20250601_093008.dmp and no two ever compete for a name. The comment above the call gives the reason: with one time for all, a later backup would replace an earlier one and its saves would seem lost.

That reason contradicts what the program promises. The contract of `backup::restore` says that a pre-restore backup takes "_2", "_3" and so on when its name is taken, and that it never replaces another. Only an ordinary backup replaces the one of the same second. The comment therefore describes the ordinary rule where the other one applies, and the test steers around the very case in which the promise matters.

The consequences of a regression here would be serious. A restore throws away the newer records in the data, so the pre-restore backup is then the only place that still holds them. If a second restore overwrote that file, the records would be gone, and with distinct seconds in every round this test would stay green.

The simplest change would be to pass `kAt` in every round and correct the comment. I prefer not to do that, because the rounds a second apart are a valid case as well, and this test checks them today under concurrent writers. A data function with a `secondsApart` column of 1 or 0 keeps the present run as its own row and adds the shared second as another. The body then computes `kAt.addSecs(round * secondsApart)` and needs no branch.

Take the third restore, where `round` is 2. Under the present line it gets `kAt.addSecs(2)` and its backup is named 20250601_093007.dmp. In the row with `secondsApart` 1 the result is the same. In the row with 0 the time is `kAt` itself, the plain name and "_2" are already taken by the first two restores, and the backup must be called 20250601_093005_3.dmp.

The existing comparison of confirmed saves with kept records would probably reveal an overwritten backup by itself, since the saves in it would be found nowhere. It depends on timing, though: if no writer got a save through before the round in question, nothing would be missing. So each row also carries the file names expected in the folder, and I compare them with the folder's listing. That check is exact whatever the writers manage to do, and it also notices a checking copy that is left behind.

The position of that comparison matters. The writer threads capture local variables of the test by reference, and a failing `QCOMPARE` returns from the function at once. Placing the new check after the one on `failures`, when every writer has ended, means that it can't return while a thread still uses those variables. It also runs before the backups are opened for reading, so the listing shows just what the restores left.

The concurrent test can't show which backup holds which state, because the number of saves per round is arbitrary. I want a second, quiet test with known counts. It also covers a situation that users can plausibly reach: the source is an ordinary backup in the backup folder, and the restore's own backup would get exactly that file's name. Replacing it would destroy the source that is being restored.

That test starts with one record and makes an ordinary backup at `kAt`, which becomes 20250601_093005.dmp. One more record brings the data to 2, and the first restore must save that state as 20250601_093005_2.dmp and bring the count back to 1. Two further records bring it to 3, and the second restore must save that state as 20250601_093005_3.dmp. The counts 1, 2 and 3 are all different, so two files exchanged or one written twice can't pass.

Several things are pinned at the end: the paths that `restore` reports, the full listing of the folder, the record count inside each numbered backup, and the bytes of the source. The reported path deserves its own check, because a restore could write the numbered file correctly and still name the plain one, which would send the user to the wrong file. Comparing the source's bytes is stricter than counting its records and works on either engine, since the source is a file in both cases.

Two details need care. `entryList` returns sorted names, and "." sorts before "_", so the plain name comes first and the numbered ones follow in order; the expected lists are written that way. The test also keeps one connection open across both restores and inserts through it afterwards. The writer threads already insert between restores in that manner, so I expect no trouble from it on a file or on a server.

The comment at the restore call has to change with the code, because its claim about replacement is wrong and the rounds no longer always have their own second. The introduction at the top of the file lists what is checked, so it should mention taken names too. The concurrent test now runs once per row, which roughly doubles its time, but its pauses are 40 milliseconds each, so the cost is small. Nothing in the program itself needs to change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks backup and restore of the data database: the backup's name and contents, what a failure
- * or a refusal leaves behind, and restores while other connections are open or saving. Each test
+ * or a refusal leaves behind, restores whose own backup finds its name taken, and restores while
+ * other connections are open or saving. Each test
  * gets a new fixture with a data and a workstation database, and a separate output folder for
  * backups and restore sources. Fixed times are passed in, so the names of the backup files are
  * known beforehand. The data may be a database file or live on a server, so some checks compare
@@ -99,7 +100,9 @@
     void failedBackupLeavesNothing();
     void restoreRefusedChangesNothing_data();
     void restoreRefusedChangesNothing();
+    void restoreOfTheSameSecondReplacesNoBackup();
     void restoreReachesAnOpenConnectionAndClearsLocks();
+    void restoreKeepsEverySaveOfOtherWorkstations_data();
     void restoreKeepsEverySaveOfOtherWorkstations();
     void restoreRemovesStaleCheckCopies();
     void restoreKeepsLiveCheckCopies();
@@ -383,6 +386,42 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{});
 }
 
+// The source is an ordinary backup in the backup folder, and both restores are given its second. The
+// backup that each restore makes must step aside with a number: replacing the file of that name
+// would destroy the source or the records that the restore before took away.
+void BackupTest::restoreOfTheSameSecondReplacesNoBackup()
+{
+    auto data = m_fixture->data();
+    addSurgeries(*data, 1);
+    const QString folder = m_out->filePath(QStringLiteral("bk"));
+    const QString source = backup::copyToBackup(*data, folder, kAt);
+    const QByteArray sourceBytes = bytes(source);
+
+    QStringList backups;
+    // Each restore starts from the one record of the source, so the data holds 2 records before the
+    // first restore and 3 before the second.
+    for (const int added : {1, 2}) {
+        addSurgeries(*data, added);
+        const backup::RestoreOutcome outcome =
+            backup::restore(*m_fixture->data(), source, folder, kAt, [] { return true; });
+        QCOMPARE(outcome.status, backup::RestoreOutcome::Status::Restored);
+        QCOMPARE(surgeries(*data), 1);
+        backups << outcome.preRestoreBackup;
+    }
+
+    const QStringList numbered{folder + QStringLiteral("/20250601_093005_2.dmp"),
+                               folder + QStringLiteral("/20250601_093005_3.dmp")};
+    QCOMPARE(backups, numbered);
+    const QStringList names{QStringLiteral("20250601_093005.dmp"), QStringLiteral("20250601_093005_2.dmp"),
+                            QStringLiteral("20250601_093005_3.dmp")};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    QCOMPARE(bytes(source), sourceBytes);
+    db::Connection beforeFirst(backups.at(0));
+    QCOMPARE(surgeries(beforeFirst), 2);
+    db::Connection beforeSecond(backups.at(1));
+    QCOMPARE(surgeries(beforeSecond), 3);
+}
+
 // Another workstation keeps the data database open through the restore: it reads the restored rows
 // from an intact database afterwards, and nobody's locks survive.
 void BackupTest::restoreReachesAnOpenConnectionAndClearsLocks()
@@ -422,10 +461,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("20250601_093105.dmp")});
 }
 
+void BackupTest::restoreKeepsEverySaveOfOtherWorkstations_data()
+{
+    QTest::addColumn<int>("secondsApart");
+    // The files in the backup folder at the end, one for each restore, sorted as entryList does.
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a second for each restore")
+        << 1
+        << QStringList{QStringLiteral("20250601_093005.dmp"), QStringLiteral("20250601_093006.dmp"),
+                       QStringLiteral("20250601_093007.dmp"), QStringLiteral("20250601_093008.dmp")};
+    QTest::newRow("all restores in one second")
+        << 0
+        << QStringList{QStringLiteral("20250601_093005.dmp"), QStringLiteral("20250601_093005_2.dmp"),
+                       QStringLiteral("20250601_093005_3.dmp"), QStringLiteral("20250601_093005_4.dmp")};
+}
+
 // Other workstations keep saving records through several restores: each save they were told of is
 // in a pre-restore backup (saved before the restore) or in the data (saved after it).
 void BackupTest::restoreKeepsEverySaveOfOtherWorkstations()
 {
+    QFETCH(int, secondsApart);
+    QFETCH(QStringList, names);
     addSurgeries(*m_fixture->data(), 1);
     const QString source = plainCopy(QStringLiteral("source.dmp"));
     const QString folder = m_out->filePath(QStringLiteral("bk"));
@@ -475,10 +532,11 @@
         // Gives the writers time to save between two restores, so that each restore has new
         // records to preserve.
         QThread::msleep(40);
-        // Each round gets its own second, 093005 to 093008. With one time for all, a later backup
-        // would replace an earlier one and the saves in it would seem lost.
+        // The rounds are a second apart or all share one, as the data row says. A later backup that
+        // replaced an earlier one would show below as a missing name and as lost saves.
+        const QDateTime at = kAt.addSecs(round * secondsApart);
         const backup::RestoreOutcome outcome =
-            backup::restore(*m_fixture->data(), source, folder, kAt.addSecs(round), [] { return true; });
+            backup::restore(*m_fixture->data(), source, folder, at, [] { return true; });
         QCOMPARE(outcome.status, backup::RestoreOutcome::Status::Restored);
         backups << outcome.preRestoreBackup;
     }
@@ -492,6 +550,8 @@
         delete writer;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // Every restore left a backup of its own, whether or not the name of its second was free.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
     // Guards against an empty success: with hardly any confirmed saves, finding none lost would
     // prove little.
     QVERIFY(acknowledged.size() > kRestores);
